The tests that read parameter files back repeat the same setup again and again: a map, an error string, the reader call and, for hand-made bytes, a temporary folder and file as well. In the test for files that cannot be opened, one error string serves several reads, so a reason left by the first read can satisfy the checks on the later ones. Please remove this repetition, so that a test states only its input and what it expects, and each read is judged on its own results. Every existing check must stay.

`ReadParamFile` returns a bool and fills two output parameters, the map and the error string. Each caller therefore needs two local variables before it can make the call. In this test file that pattern appears in `WriteAndRead`, in the hand-made files test, in the damaged files test, in the test that cuts a written file short, and in the test for files that cannot be opened. The checks differ from place to place, but the preparation is the same each time.

Two of those tests, the hand-made one and the damaged one, also create a `TempDir`, build the path `param.dat` in it and call `WriteFileBytes` with `c.bytes`. The cutting test does nearly the same with a second file called `cut.dat`. None of these names matters to what is being tested. A reader of the loop has to pass over them to find the expectations, which are the only part that differs.

The repetition has one consequence that goes beyond length. In the test for files that cannot be opened, `read` and `error` are declared once, before the loop, and then shared by three reads: the missing file, the empty path and the null pointer. After the first read, `error` holds `cannot be opened`. Nothing in the test resets it before the second or third read.

Take the empty path as an example. Suppose the reader returned false for it but forgot to set a reason. Under the present lines, `error` would still hold `cannot be opened` from the missing file, so `EXPECT_EQ(error, "cannot be opened")` would pass. The check on the null pointer has the same weakness. With a fresh error string for each read, `error` would be empty in that situation and the comparison would fail, as it should.

The natural remedy is to let one call return everything a read produces. I want a small struct, `ReadOutcome`, with `ok`, `values` and `error`, and a function `ReadParams` that creates it, calls the reader and returns it. Because the struct is created inside the function, no result can carry over from one read to the next. The fix for the shared string then follows from the structure, and no test has to remember to clear anything.

On top of that I want `ReadParamBytes`, which takes the bytes of a file, writes them to a temporary folder and passes the path to `ReadParams`. The two functions stay separate because not every test starts from bytes. `WriteAndRead` has a path that the writer saved to, and the open-failure test needs paths at which there is no file at all. A single function for both uses would need a switch, and that would be harder to read than two short functions.

I considered a smaller change: moving `error` into the loop of the open-failure test and leaving the rest alone. That would close the gap there, but the null pointer read stands outside the loop and would need its own variable. The other tests would also keep their copies of the setup. A gtest fixture class with `read` and `error` as members is another option, but members live for a whole test, so a loop inside one test would share them again, which is exactly the weakness I want to remove.

The damaged files test has one extra need. It starts with a map that already holds entry 99 with the text `left from before`, and it requires that entry to be gone after a refusal. This check must survive. Both functions therefore take an optional `before` map, empty by default, which becomes the content of `values` before the reader is called. The damaged files test passes entry 99 there, and its comment about the entry stays beside the call.

For that test the result is the same as today. The map going into the reader is `{{99, "left from before"}}`, the reader refuses the file, and the test compares `read.error` with `c.reason` and `read.values` with `c.kept`. If the reader stopped clearing the map, entry 99 would still be in `read.values`, and the comparison with `c.kept` would fail. I do not want to seed the map for every read, because that would add a new expectation to tests that do not state it today.

The cutting test can use `ReadParamBytes` directly with `whole.substr(0, size)`. For `size` 0 it passes an empty string, which produces an empty file just as it does now, and it still expects a refusal with a non-empty reason. The difference is that each cut gets its own temporary folder, where today one `cut.dat` is overwritten. This costs one folder per byte of the written file. That file holds only a few short entries, so I accept the cost, and no cut can then see anything of the previous one.

In the open-failure test, the null pointer can join the other two inputs. The loop currently runs over `std::string` values, which cannot represent a null pointer, and that is why the third read is written out separately. An array of `const char*` can hold all three. The missing path has to be kept in a named `std::string` first, because `c_str()` on the temporary returned by `dir.Path` would leave a dangling pointer. `SCOPED_TRACE` accepts a null `const char*` and prints it as `(null)`, so the trace still identifies the input.

Giving each of those reads an empty error string makes the test stricter, so I have to be sure that the reader meets the stricter check. The comment on `ReadParamFile` in its header promises false, with the reason in `error`, when the file cannot be opened. The present test already expects the same text for all three inputs. The new check therefore asks for nothing beyond what is documented. The reader probably treats a null path like any other path that fails to open.

Lifetimes need a short look as well. `ReadParamBytes` owns its `TempDir`, so the folder is removed when the function returns. That is safe because the outcome holds the map and the error text by value and refers to nothing in the folder. In `WriteAndRead` the folder still belongs to the caller, since `dir` is passed in by reference. That function goes on returning a `ParamMap`, so the comparison with `c.expected` needs no change.

No test of the helpers themselves is needed, since the existing cases exercise both of them. What has to hold is that each old expectation is still there: success with the reader's error as the failure message, an empty `error` after a good round trip, the exact reason and the kept entries after a refusal, and a refusal with some reason for each cut. On a failure, gtest will name `read.ok` where it names the whole `ReadParamFile` call today. The `SCOPED_TRACE` in each loop still tells which input was at fault.

@@ -50,6 +50,30 @@
     std::vector<Value> values;
     ParamMap expected;
 };
+
+// What one read of a parameter file gives: the reader's result, the map and the reason.
+struct ReadOutcome {
+    bool ok = false;
+    ParamMap values;
+    std::string error;
+};
+
+// Reads the file at path into a map that holds the entries of before. The reason starts out empty
+// on every call, so a text in error comes from this read and not from an earlier one.
+ReadOutcome ReadParams(const char* path, ParamMap before = {}) {
+    ReadOutcome outcome;
+    outcome.values = std::move(before);
+    outcome.ok = ReadParamFile(path, outcome.values, outcome.error);
+    return outcome;
+}
+
+// Reads bytes as a parameter file, from a temporary folder that is removed on return.
+ReadOutcome ReadParamBytes(const std::string& bytes, ParamMap before = {}) {
+    TempDir dir;
+    const std::string path = dir.Path("param.dat");
+    WriteFileBytes(path, bytes);
+    return ReadParams(path.c_str(), std::move(before));
+}
 
 // Each value goes to SetParam as a pointer to the member its type names. A flag is handed over as
 // one unsigned char, 0 or 1, made fresh for each value. After saving, the file is read back, and a
@@ -66,11 +90,10 @@
     }
     const std::string path = dir.Path("param.dat");
     EXPECT_TRUE(writer.SaveParams(path.c_str()));
-    ParamMap read;
-    std::string error;
-    EXPECT_TRUE(ReadParamFile(path.c_str(), read, error)) << error;
-    EXPECT_EQ(error, "");
-    return read;
+    const ReadOutcome read = ReadParams(path.c_str());
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.error, "");
+    return read.values;
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -183,13 +206,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.Path("param.dat");
-        WriteFileBytes(path, c.bytes);
-        ParamMap read;
-        std::string error;
-        EXPECT_TRUE(ReadParamFile(path.c_str(), read, error)) << error;
-        EXPECT_EQ(read, c.expected);
+        const ReadOutcome read = ReadParamBytes(c.bytes);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.values, c.expected);
     }
 }
 
@@ -226,16 +245,12 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.Path("param.dat");
-        WriteFileBytes(path, c.bytes);
         // The unrelated entry 99 must be gone after a refusal, so the map is cleared before
         // reading; only entries read before the fault remain.
-        ParamMap read{{99, "left from before"}};
-        std::string error;
-        EXPECT_FALSE(ReadParamFile(path.c_str(), read, error));
-        EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(read, c.kept);
+        const ReadOutcome read = ReadParamBytes(c.bytes, {{99, "left from before"}});
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, c.reason);
+        EXPECT_EQ(read.values, c.kept);
     }
 }
 
@@ -254,27 +269,23 @@
     ASSERT_TRUE(writer.SaveParams(path.c_str()));
     const std::string whole = ReadFileBytes(path);
 
-    const std::string cut = dir.Path("cut.dat");
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        WriteFileBytes(cut, whole.substr(0, size));
-        ParamMap read;
-        std::string error;
-        EXPECT_FALSE(ReadParamFile(cut.c_str(), read, error));
-        EXPECT_NE(error, "");
+        const ReadOutcome read = ReadParamBytes(whole.substr(0, size));
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.error, "");
     }
 }
 
 TEST(ParamFileRoundTrip, AFileThatCannotBeOpenedIsRefused) {
     TempDir dir;
-    ParamMap read;
-    std::string error;
-    // A missing file and an empty path both fail to open, with the same reason.
-    for (const std::string& path : {dir.Path("missing.dat"), std::string()}) {
+    const std::string missing = dir.Path("missing.dat");
+    // A missing file, an empty path and a null path all fail to open, with the same reason.
+    const char* const paths[] = {missing.c_str(), "", nullptr};
+    for (const char* path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(ReadParamFile(path.c_str(), read, error));
-        EXPECT_EQ(error, "cannot be opened");
-    }
-    EXPECT_FALSE(ReadParamFile(nullptr, read, error));
-    EXPECT_EQ(error, "cannot be opened");
-}
+        const ReadOutcome read = ReadParams(path);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, "cannot be opened");
+    }
+}
